The blocked matrix product spells out its seven partial products and the final recombination of quadrants twice: once in StrassenMultiply for operands that may not fill the power-of-two square, and once in StrassenMultiplyRun for plain blocks. A correction to the scheme has to be made in both, in two different notations, and a slip in one is easy to miss. Please have the scheme stated once, with the zero padding handled separately from it. Products must stay bit for bit what they are today, and so must the size at which blocking starts. Some extra temporary memory per product is acceptable.

StrassenMultiply handles its outermost level by hand. It fills two operand cells of side h with sums, differences or copies of quadrants, calls StrassenMultiplyRun seven times, and then builds each element of C from the cells 2 to 8 according to the quadrant it falls in. Its own comment says that these are the same seven products as in StrassenMultiplyRun. The scheme therefore exists twice, and the two versions have to agree for a product to be right.

The only reason for the second version is padding. At the outermost level a quadrant can reach past the end of an operand, so the code needs Inside, Term, SafeCombine, SafeAplusBintoC, SafeAminusBintoC and SafeACopytoC, which read a missing element as zero. Every level below works on complete square blocks. The bounds question is thus mixed into the arithmetic, although it is really a question about the shape of the input.

The two notations also make the duplication hard to check by eye. The outer level passes pairs of column-first offsets such as (h, 0) and (0, h) together with a Matrix, and the recombination computes qi, qj and a flat index. A swapped offset there would still compile and would give wrong numbers only for operands large enough to be blocked.

I want to separate the two concerns. Each operand is first copied into a square matrix of side size, with zeros where the operand has no elements. StrassenMultiplyRun then gets the two squares, a square for the product, the full side, and table row 0. Finally the part of the product that has the real dimensions is copied into C. The outermost level becomes an ordinary call of the recursion.

The scratch table already fits this. For a longest side of 50, n is 6 and size is 64, and the table rows have sides 32 and 16. A call with s = 64 and l = 0 needs cells of side 32, which is exactly row 0. The nested call with s = 32 uses row 1 with side 16. The hand-written level used row 0 and started the recursion at l = 1, so the row assignment stays the same and the table needs neither another row nor a different size.

The smallest blocked case matters too, because a mistake in the levels would show up there first. With a longest side of 32, n is 5, size is 32 and the table has a single row of side 16. The new outer call has s = 32, which is not below kDirectBelow, so it splits once and uses row 0. Its products have side 16 and are computed directly, so row 1 is never needed. Operands with a longest side below 32 still go to DirectProduct before any of this.

Bit equality deserves the most care. SafeCombine starts from 0.0f, adds the element of the first operand if it exists, and then applies the second term if it exists. Padded does the first step for the whole operand: it adds each element to the zero that the constructor put there, so a -0 becomes +0. The first term of every sum therefore has the same bits as before.

The second term differs in two ways, and neither changes the result. Where it lies outside the operand, the present code leaves the value alone, whereas the new code adds or subtracts a +0. Where it lies inside and is -0, it now arrives as +0. The first term is never -0 at that point, and adding or subtracting a zero of either sign then gives the first term back unchanged. The operand sums that enter the outermost products are therefore identical.

Take A with 40 rows and 40 columns, so size is 64 and h is 32. The first left cell at row 10, column 10 combines A(10, 10) with the element at row 42, column 42, which does not exist. If A(10, 10) is 3, SafeCombine computes 0 + 3, skips the second term and stores 3. In the padded square the element at (42, 42) is 0, so the recursion computes 3 + 0 and also gets 3. If A(10, 10) is -0, both ways give +0.

The recombination has to keep its order of additions, because float addition is not associative. At present an element in the upper left quadrant is c2 + c5 - c6 + c8 and one in the lower right is c2 - c3 + c4 + c7, evaluated from left to right. The loop in StrassenMultiplyRun has to use the same order for its four quadrants, and I confirm that before relying on it. For i = 40 and j = 3 with h = 32, the present code reads row 8, column 3 of c3 and c5. Afterwards the recursion writes that sum at row 40, column 3 of the product square, and the final copy takes it from there.

I considered making StrassenMultiplyRun generic over how an operand is read, so that the outermost level could keep reading past the end without a copy. That would carry the bounds tests into the template and make the recursion harder to read, only to save copies whose cost is quadratic in the side. I also considered skipping the copy when an operand already has side size. The views hand out writable pointers while the operands are const, so this would need a cast or a second view type, and I prefer one path for every shape.

The price is memory. Three squares of side size now exist during a blocked product in addition to the table. For size 64 they hold 12288 floats, about 48 KiB; for size 1024 they take 12 MiB. They are freed when the call returns. The copying is small next to the multiplication itself, and the outermost level also loses its quadrant test for every result element.

Some smaller things follow from this. The variable h in StrassenMultiply has no reader left, so it goes, and the comment above the size computation should no longer mention it. RowOf needs only a row index, because nothing asks for a column offset any more. Scratch::cell and the new outer call both need a view of a complete matrix, so a small helper called Whole provides it in one place. The description at the top of the file should say that the operands are copied and the result is cut back.

Tests should pin bit equality rather than closeness. Useful shapes are 32 by 32, where the operands fill the square and there is one split; 33 by 33, where nearly half of each side is padding; a wide matrix times a tall one; and a tall one times a wide one, where the real result fills most of the square. The operands should include some -0 values. Since blocked and direct products may round differently, the expected values must come from the present blocked product, or the inputs must be small integers that make both exact. Operands with mismatched inner dimensions should keep failing with "Wrong dimension of matrix!", a message that callers already rely on.

@@ -2,8 +2,9 @@
  * Float matrices in row-major order: products, an LU decomposition with what rests on it,
  * element-wise functions, and text input and output. MakeLU leaves row-swapped factors in L, U and
  * pi, made on first need and then kept; SolveWith, Invert, Det and GetP read them. The * operator
- * goes through StrassenMultiply, which multiplies small operands directly and pads larger ones
- * with zeros to a power-of-two side, splits them into quadrants and recurses on scratch blocks.
+ * goes through StrassenMultiply, which multiplies small operands directly and copies larger ones
+ * into zero-padded squares of a power-of-two side. Those are split into quadrants recursively,
+ * with scratch blocks for the partial products, and the result is cut back to its real size.
  * Blocks are addressed column first (x, y), matrix elements row first (i, j). Failed size, format
  * and pivot checks throw MException.
  */
@@ -37,6 +38,9 @@
     // x is the column offset and y the row offset, so at(h, 0) is the upper right quadrant.
     Block at(int x, int y) const { return {row(y) + x, stride}; }
 };
+
+// All of a square matrix as one block.
+Block Whole(Matrix& m) { return {m.mat.data(), m.cols}; }
 
 // C = A x B for blocks of side s, each element summed from +0 over k ascending. The
 // recursion's leaves are all of side 16; a fixed side lets the compiler keep a row of C in
@@ -90,72 +94,22 @@
     }
 }
 
-// The padded forms read an operand as if it were extended with zeros to the blocked size:
-// each target element starts at +0 and gets the terms that lie inside their source. A row
-// wholly inside takes the same sums without the tests.
-bool Inside(const Matrix& A, int x, int y, int size) {
-    return y + size <= A.rows && x + size <= A.cols;
-}
-
-const float* RowOf(const Matrix& A, int x, int y) {
-    return A.mat.data() + static_cast<std::ptrdiff_t>(y) * A.cols + x;
-}
-
-float Term(const Matrix& A, int x, int y) {
-    return (y < A.rows && x < A.cols) ? *RowOf(A, x, y) : 0.0f;
-}
-
-template <class Op>
-void SafeCombine(const Matrix& A, int xa, int ya, const Matrix& B, int xb, int yb, Block C,
-                 int size, Op op) {
-    const bool inside = Inside(A, xa, ya, size) && Inside(B, xb, yb, size);
-    for (int i = 0; i < size; ++i) {
-        float* c = C.row(i);
-        if (inside) {
-            const float* a = RowOf(A, xa, ya + i);
-            const float* b = RowOf(B, xb, yb + i);
-            // Adding to 0.0f turns a -0 into +0, which keeps this path equal to the padded one
-            // below, where v starts at +0.
-            for (int j = 0; j < size; ++j) c[j] = op(0.0f + a[j], b[j]);
-            continue;
-        }
-        for (int j = 0; j < size; ++j) {
-            float v = 0.0f;
-            if (ya + i < A.rows && xa + j < A.cols) v += Term(A, xa + j, ya + i);
-            // A term outside B is skipped and leaves v as it is; one outside A leaves v at 0, so a
-            // difference becomes -b.
-            if (yb + i < B.rows && xb + j < B.cols) v = op(v, Term(B, xb + j, yb + i));
-            c[j] = v;
-        }
-    }
-}
-
-void SafeAplusBintoC(const Matrix& A, int xa, int ya, const Matrix& B, int xb, int yb, Block C,
-                     int size) {
-    SafeCombine(A, xa, ya, B, xb, yb, C, size, [](float a, float b) { return a + b; });
-}
-
-void SafeAminusBintoC(const Matrix& A, int xa, int ya, const Matrix& B, int xb, int yb, Block C,
-                      int size) {
-    SafeCombine(A, xa, ya, B, xb, yb, C, size, [](float a, float b) { return a - b; });
-}
-
-void SafeACopytoC(const Matrix& A, int xa, int ya, Block C, int size) {
-    for (int i = 0; i < size; ++i) {
-        float* c = C.row(i);
-        // Tested row by row, so rows that lie fully inside A take the short path even where the
-        // block runs past its last row.
-        if (ya + i < A.rows && xa + size <= A.cols) {
-            const float* a = RowOf(A, xa, ya + i);
-            for (int j = 0; j < size; ++j) c[j] = 0.0f + a[j];
-            continue;
-        }
-        for (int j = 0; j < size; ++j) {
-            float v = 0.0f;
-            if (ya + i < A.rows && xa + j < A.cols) v += Term(A, xa + j, ya + i);
-            c[j] = v;
-        }
-    }
+const float* RowOf(const Matrix& A, int y) {
+    return A.mat.data() + static_cast<std::ptrdiff_t>(y) * A.cols;
+}
+
+// A square copy of side `size` with A in its upper left corner and zeros elsewhere. `size` must
+// be at least as large as both dimensions of A.
+Matrix Padded(const Matrix& A, int size) {
+    Matrix P(size, size);
+    for (int i = 0; i < A.rows; ++i) {
+        const float* a = RowOf(A, i);
+        float* p = Whole(P).row(i);
+        // Added to the constructor's +0 instead of assigned, so a -0 in A becomes +0, the same
+        // zero as in the padding.
+        for (int j = 0; j < A.cols; ++j) p[j] += a[j];
+    }
+    return P;
 }
 
 // The scratch table: row l holds nine square blocks of side `side(l)`; cells 0 and 1 take the
@@ -166,12 +120,13 @@
         // Level 1, index 2 is cell 11. The table is filled before the first view is taken and
         // isn't resized afterwards.
         Matrix& m = cells[static_cast<std::size_t>(level * 9 + index)];
-        return {m.mat.data(), m.cols};
+        return Whole(m);
     }
 };
 
 // C = A x B for square blocks of the power-of-two side s. Plain quadrants are passed as views
-// instead of being copied into the operand cells: the products read the same values.
+// instead of being copied into the operand cells: the products read the same values. The
+// outermost call has the full padded side and l = 0, so row l always has blocks of side s / 2.
 void StrassenMultiplyRun(Block A, Block B, Block C, int s, int l, Scratch& f) {
     // Sides halve from a power of two of at least 16, so the recursion ends here at exactly 16.
     if (s < kDirectBelow) {
@@ -608,12 +563,11 @@
     // StupidMultiply.
     if (m < kDirectBelow) return DirectProduct(A, B);
 
-    // Finds the smallest power of two that holds the longest side: 50 gives n = 6, size 64 and h =
-    // 32, with two table rows of sides 32 and 16.
+    // Finds the smallest power of two that holds the longest side: 50 gives n = 6 and size 64,
+    // with two table rows of sides 32 and 16.
     int n = 0;
     while ((1 << n) < m) ++n;
     const int size = 1 << n;
-    const int h = size / 2;
     // Rows below side 16 are never reached: the recursion multiplies directly below 32.
     const int filled = n - 4;
     std::vector<Matrix> cells;
@@ -623,57 +577,15 @@
         for (int c = 0; c < 9; ++c) cells.emplace_back(side, side);
     }
     Scratch f{cells};
-    const Block left = f.cell(0, 0), right = f.cell(0, 1);
-
-    // The same seven products as in StrassenMultiplyRun, but here quadrants may reach past the
-    // operands, so single quadrants are copied with padding instead of being passed as views.
-    // Offsets are column first: (h, 0) is the upper right quadrant, (0, h) the lower left.
-    SafeAplusBintoC(A, 0, 0, A, h, h, left, h);
-    SafeAplusBintoC(B, 0, 0, B, h, h, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 2), h, 1, f);
-    SafeAplusBintoC(A, 0, h, A, h, h, left, h);
-    SafeACopytoC(B, 0, 0, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 3), h, 1, f);
-    SafeACopytoC(A, 0, 0, left, h);
-    SafeAminusBintoC(B, h, 0, B, h, h, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 4), h, 1, f);
-    SafeACopytoC(A, h, h, left, h);
-    SafeAminusBintoC(B, 0, h, B, 0, 0, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 5), h, 1, f);
-    SafeAplusBintoC(A, 0, 0, A, h, 0, left, h);
-    SafeACopytoC(B, h, h, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 6), h, 1, f);
-    SafeAminusBintoC(A, 0, h, A, 0, 0, left, h);
-    SafeAplusBintoC(B, 0, 0, B, h, 0, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 7), h, 1, f);
-    SafeAminusBintoC(A, h, 0, A, h, h, left, h);
-    SafeAplusBintoC(B, 0, h, B, h, h, right, h);
-    StrassenMultiplyRun(left, right, f.cell(0, 8), h, 1, f);
+    // The operands are brought to the full square first, so the recursion only ever sees complete
+    // quadrants and needs no bounds tests.
+    Matrix left = Padded(A, size), right = Padded(B, size), product(size, size);
+    StrassenMultiplyRun(Whole(left), Whole(right), Whole(product), size, 0, f);
 
     // C has the real size, so rows and columns that exist only through padding are dropped.
     Matrix C(A.rows, B.cols);
-    const Block c2 = f.cell(0, 2), c3 = f.cell(0, 3), c4 = f.cell(0, 4), c5 = f.cell(0, 5),
-                c6 = f.cell(0, 6), c7 = f.cell(0, 7), c8 = f.cell(0, 8);
     for (int i = 0; i < C.rows; ++i) {
-        const int qi = i < h ? i : i - h;
-        for (int j = 0; j < C.cols; ++j) {
-            const int qj = j < h ? j : j - h;
-            // A level 0 cell has rows of exactly h elements, so its data can be indexed without
-            // the stride. With h = 32, i = 40 and j = 3 read row 8, column 3 of the lower left
-            // result.
-            const std::size_t at = static_cast<std::size_t>(qj + qi * h);
-            float v;
-            if (i < h && j < h) {
-                v = c2.p[at] + c5.p[at] - c6.p[at] + c8.p[at];
-            } else if (i < h) {
-                v = c4.p[at] + c6.p[at];
-            } else if (j < h) {
-                v = c3.p[at] + c5.p[at];
-            } else {
-                v = c2.p[at] - c3.p[at] + c4.p[at] + c7.p[at];
-            }
-            C(i, j) = v;
-        }
+        std::copy_n(RowOf(product, i), C.cols, Whole(C).row(i));
     }
     return C;
 }
